Behaviour graphs can react to a character losing a leg but not to any other particular limb. The lower-body condition ignores arms, hands, chest and head, so a graph cannot change state when a character loses its head or its weapon hand.

Please add a graph condition, `bonebox.SelectedLimbDetached`, with a `limbs` field listing `LimbType` numbers. It should hold once a listed limb has come off since it was last enabled. An empty list should mean any limb. `bonebox.LowerBodyLimbDetached` must keep behaving as it does now, including its log messages.

`LowerBodyLimbDetached` subscribes to an `ILimbLossSource` and is told exactly which limb came off. Its callback reduces that to one question, `IsLowerBodyLimb(limb)`, and drops every other loss. The information a graph would need to react to a lost head or hand already arrives, but no condition here lets the graph author say which limb matters.

The test covers the `LimbType` values 0 to 6, from `Hips` to `RightFoot`. If a character loses its head, the callback receives `LimbType::Head`, which is 14, so `_limbDetachReceived` stays false and the transition never fires. A lost `LeftHand`, which is 10, ends the same way. With the new condition and `limbs` set to 14, the head loss sets `_detached` and the next check returns true, while the hand loss still leaves it false. With `limbs` set to 10 and 13, losing either hand satisfies it.

I could add an upper-body twin of the existing condition, but that would lump the head together with the arms and chest, and those usually call for different behaviour. Widening `LowerBodyLimbDetached` itself is worse, because existing graphs rely on its fixed meaning. A separate condition with a list covers a single limb, a pair of hands or a whole arm, and leaves the current condition's contract alone.

The list is a `std::vector<int>` holding the `LimbType` numbers. Those numbers are documented as stored in graph data and never changing, so they are a stable thing for an author to write. The ragdoll component already declares its muscle lists as `std::vector<int>` fields, so I expect the field loader to handle this one without further work. A vector of the enum would read slightly better in code, but I would first have to check that the loader accepts it. Comparing against `static_cast<int>(limb)` is simple enough.

An empty list needs a defined meaning. If it matched nothing, a node with the field left out would wait forever without any hint of why. I make it match any limb, which is also a useful condition in its own right. A number that names no limb, such as 99, simply never matches. A list containing only such numbers therefore never holds, and it is not treated as empty.

The flag follows the same life as the existing one. It is cleared before subscribing, so a loss from an earlier enabling cannot satisfy the condition, and once set it stays set even if an unlisted limb comes off afterwards. When the owner has no `ILimbLossSource`, nothing is subscribed, the flag stays false and the condition never holds. Disabling in that case finds no source, so it only resets the handle and token.

The callback captures the task, so unsubscribing on disable matters as much as subscribing on enable. Writing that pairing out a second time for limb losses would leave two copies that have to stay in step. I therefore move it into `ListenForLimbs` and `StopListeningForLimbs`, and have both limb conditions use them. The helpers take the handle and token by reference because each task still owns its own. For `LowerBodyLimbDetached` the order of operations is the same as before: clear the flag, look up the source, subscribe, then log "AddListener". On disable it unsubscribes, resets both members and logs "RemoveListener". The new condition writes no log messages.

The class can sit in this source file's unnamed namespace, because graphs create tasks by registered type name and no C++ caller needs the type. What graph authors depend on is the registered name `bonebox.SelectedLimbDetached` and the field name `limbs`, and both should be treated as fixed from here on. Registration uses `::engine::ConditionTaskBase` as its base, like the other conditions. The opening comment counts two latching conditions, so it has to say three.

A test should create the condition by its registered name, with `limbs` set to 14, on an owner that has a fake `ILimbLossSource`. Reporting `LeftHand` must leave it false, reporting `Head` must make it true, and a later `LeftCalf` must not clear it. Disabling should remove the subscription, and enabling again should start from false. A second case with an empty list should hold after any single loss. For `LowerBodyLimbDetached`, it is enough to confirm that `RightFoot` (6) still sets it and `Chest` (7) still does not, since those two values sit on either side of the boundary.

@@ -1,10 +1,15 @@
 /*
  * Carries out the graph tasks that need more than a one-line body: setting off an explosive, and
- * two conditions that latch an event. Each condition finds its source on enabling, subscribes a
+ * three conditions that latch an event. Each condition finds its source on enabling, subscribes a
  * callback that sets a flag, and unsubscribes on disabling. The handle and token kept between the
  * two calls tie them together.
  */
 #include "game/characters/npc/CharacterGraphTasks.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/behaviour/BehaviourGraphOwner.h"
 #include "engine/platform/Log.h"
@@ -30,6 +35,47 @@
 T* StillThere(const engine::Handle<engine::Component>& component) {
   return dynamic_cast<T*>(component.Get());
 }
+
+// Passes each limb the owner's character loses to `handler`, until StopListeningForLimbs is called
+// with the same handle and token. Without a source the handler is never called.
+void ListenForLimbs(const engine::TaskBase& task, engine::Handle<engine::Component>& component,
+                    engine::SubscriptionToken& token, std::function<void(LimbType)> handler) {
+  if (ILimbLossSource* source = FindOnOwner<ILimbLossSource>(task, component))
+    token = source->SubscribeLimbDetached(std::move(handler));
+}
+
+void StopListeningForLimbs(engine::Handle<engine::Component>& component, engine::SubscriptionToken& token) {
+  if (ILimbLossSource* source = StillThere<ILimbLossSource>(component)) source->UnsubscribeLimbDetached(token);
+  component = nullptr;
+  token = {};
+}
+
+// One of the listed limbs (LimbType numbers) came off since the condition was last enabled; an
+// empty list means any limb. Graphs create it by its registered name, so it is declared here.
+class SelectedLimbDetached : public engine::ConditionTask<> {
+ public:
+  template <class L>
+  static void DeclareFields(L& f) {
+    f.Field("limbs", &SelectedLimbDetached::limbs);
+  }
+  std::vector<int> limbs;
+
+ protected:
+  bool OnCheck() override { return _detached; }
+  void OnEnable() override {
+    _detached = false;
+    ListenForLimbs(*this, _source, _token, [this](LimbType limb) {
+      const bool listed = std::find(limbs.begin(), limbs.end(), static_cast<int>(limb)) != limbs.end();
+      if (limbs.empty() || listed) _detached = true;
+    });
+  }
+  void OnDisable() override { StopListeningForLimbs(_source, _token); }
+
+ private:
+  bool _detached = false;
+  engine::Handle<engine::Component> _source;
+  engine::SubscriptionToken _token;
+};
 
 }  // namespace
 
@@ -59,20 +105,16 @@
 
 void LowerBodyLimbDetached::OnEnable() {
   _limbDetachReceived = false;
-  if (ILimbLossSource* source = FindOnOwner<ILimbLossSource>(*this, _source)) {
-    // Losing an arm, for example, leaves the flag as it was; a later upper-body loss does not
-    // clear it either.
-    _token = source->SubscribeLimbDetached([this](LimbType limb) {
-      if (IsLowerBodyLimb(limb)) _limbDetachReceived = true;
-    });
-  }
+  // Losing an arm, for example, leaves the flag as it was; a later upper-body loss does not
+  // clear it either.
+  ListenForLimbs(*this, _source, _token, [this](LimbType limb) {
+    if (IsLowerBodyLimb(limb)) _limbDetachReceived = true;
+  });
   engine::log::Info("AddListener");
 }
 
 void LowerBodyLimbDetached::OnDisable() {
-  if (ILimbLossSource* source = StillThere<ILimbLossSource>(_source)) source->UnsubscribeLimbDetached(_token);
-  _source = nullptr;
-  _token = {};
+  StopListeningForLimbs(_source, _token);
   engine::log::Info("RemoveListener");
 }
 
@@ -82,6 +124,7 @@
 ENGINE_REGISTER_TYPE(StandingUp, "bonebox.StandingUp", ::engine::ConditionTaskBase)
 ENGINE_REGISTER_TYPE(DamageTaked, "bonebox.DamageTaked", ::engine::ConditionTaskBase)
 ENGINE_REGISTER_TYPE(LowerBodyLimbDetached, "bonebox.LowerBodyLimbDetached", ::engine::ConditionTaskBase)
+ENGINE_REGISTER_TYPE(SelectedLimbDetached, "bonebox.SelectedLimbDetached", ::engine::ConditionTaskBase)
 ENGINE_REGISTER_TYPE(Hitted, "bonebox.Hitted", ::engine::ConditionTaskBase)
 
 }  // namespace bonebox::npc
